While a query runs on the web service, one status request that breaks on the way ends the wait as Failed, although the query itself may still be running or already finished. A brief network drop can therefore cost the user a long query. Please let the wait survive a few status requests in a row that fail in transport, with a somewhat longer pause before asking again. Faults, malformed answers and timeouts should still fail at once, cancelling must stay prompt during the longer pause, and a service that stays unreachable must still end as Failed with its message.

SendAndWait sends a query, receives its id and then loops: it waits one poll interval, calls CheckQueryStatus, and returns Done as soon as the status is not negative. Any TWsError other than TWsCancelled in that loop is logged and turned into a Failed outcome on the spot. The loop may go round hundreds of times for a slow query, so the chance that one of those requests hits a short network problem grows with the length of the query. The longest queries are the ones the user can least afford to lose.

The failure says nothing about the query. The id has already been handed out, and the service probably goes on working whether or not somebody asks for the status. Asking again with the same session and the same id is the natural remedy. A status request only reads, so repeating it should be harmless, whereas repeating the send would start a second query. One thing still has to be checked against the service: when the lost answer was the one that reported completion, the next request should report completion again. That is very likely, because the result is fetched by the same id afterwards.

Not every failure deserves a second try. A TWsFault is a deliberate answer from the service, and a TWsFormatError means that an answer came but was malformed; asking again would probably bring the same thing. A TWsTimeout is derived from TWsTransportError, so it has to be excluded explicitly. The service has then already used up the time limit of the exchange, and several such waits in a row would keep the user waiting far too long. What remains is the plain TWsTransportError, such as a refused or dropped connection. I put this distinction into a small predicate, so that the catch block reads as one condition.

I considered WithNewLogin, which sending already uses, but it does not fit here. It logs in again after a failure, and a broken connection does not mean that the session is bad. I also cannot assume that a query started under one session may be polled under another. Keeping the current session leaves that question alone.

The limit applies to failures in a row, not to the whole wait. I count lost checks and set the counter back to zero whenever a status arrives, so a query that meets two separate drops ten minutes apart is not punished for both. Three repeats are allowed, and the pause before each is 1000 ms instead of 500 ms. At the normal interval the repeats would cover only about a second and a half of outage; the longer pause doubles that without making a real failure slow to appear.

Take a query whose status requests give -1, then a refused connection, then 0. Today the second request ends the wait with Failed and the query id. With the change the failure is logged, the loop waits 1000 ms, the third request returns 0 and the outcome is Done with the same id. If instead the service goes away for good, the first failure is followed by three repeats. The fourth failure takes the existing path: "Webservice connection fail" is logged and the outcome is Failed with the text of that last error. This costs three extra seconds of pauses, plus the time the failing requests take. The queries run on a step's worker thread, so the windows do not freeze meanwhile.

Cancelling needs care because there is now a second, longer pause. WaitPollInterval already sleeps in 10 ms slices and checks the flag, so I give it the interval as a parameter instead of writing another wait. One small difference follows: if the flag is set while a request is failing and a repeat is still allowed, the next wait returns false immediately and the outcome becomes Cancelled rather than Failed, which is the more truthful answer.

Tests should pin down a single dropped status request followed by Done, four drops in a row ending as Failed with the query id and the message, and a -1 between drops restoring the full allowance. A fault and a timeout should each fail after one request, and a cancel during the longer pause should return Cancelled promptly. The comment at the top also needs correcting, since it says that status checks report a failure directly.

@@ -5,7 +5,8 @@
  * sent and polled by SendAndWait, and the query id in its outcome then lets LoadResult or
  * MergeResult fetch the graph. Sending and the synonym searches go through WithNewLogin, which
  * renews a failed session once, while status checks, result fetches and detail reads use the
- * current session and report a failure directly.
+ * current session. Result fetches and detail reads report a failure directly; a status check that
+ * is lost in transport is first repeated a few times.
  */
 #include "kb/ws_knowledge_source.h"
 
@@ -26,6 +27,13 @@
 // The pause comes before each status request, the first included, so even a query that finishes at
 // once takes about half a second.
 constexpr auto kPollInterval = 500ms;
+
+// The pause before a status request that follows a lost one; longer than the poll interval, to give
+// a short network failure time to pass.
+constexpr auto kRetryPause = 1000ms;
+
+// How many times in a row a lost status request is repeated before the query counts as failed.
+constexpr int kStatusRetries = 3;
 
 TWsTransportParams TransportFromSettings(const TWsLimits& limits) {
   TWsTransportParams params{Settings().WebServiceAddress, std::nullopt, limits};
@@ -59,13 +67,19 @@
   if (const auto* transport = dynamic_cast<const TWsTransportError*>(&e)) Log(transport->Detail);
 }
 
-// Sleeps one poll interval in short slices; false as soon as cancel is set.
-bool WaitPollInterval(const std::atomic<bool>& cancel) {
+// Whether the exchange broke on the way, so that the same request may work a moment later. A
+// timeout does not count: the service has already used up the time it is given.
+bool LostInTransport(const TWsError& e) {
+  return dynamic_cast<const TWsTransportError*>(&e) && !dynamic_cast<const TWsTimeout*>(&e);
+}
+
+// Sleeps the given interval in short slices; false as soon as cancel is set.
+bool WaitPollInterval(std::chrono::milliseconds interval, const std::atomic<bool>& cancel) {
   // The steady clock keeps the wait at its length when the system time is changed.
-  const auto until = std::chrono::steady_clock::now() + kPollInterval;
+  const auto until = std::chrono::steady_clock::now() + interval;
   while (std::chrono::steady_clock::now() < until) {
     if (cancel) return false;
-    // Short slices let a cancel be noticed after about 10 ms instead of the full 500 ms.
+    // Short slices let a cancel be noticed after about 10 ms instead of the full interval.
     std::this_thread::sleep_for(10ms);
   }
   // Catches a flag set during the last slice, after the check inside the loop.
@@ -163,15 +177,24 @@
     Log("Webservice refused the query");
     return Failed("The web service refused the query", queryId);
   }
+  int lostChecks = 0;  // status requests lost in a row
   for (;;) {
-    if (!WaitPollInterval(cancelled)) return {TQueryStatus::Cancelled, queryId, {}};
+    const auto pause = lostChecks > 0 ? kRetryPause : kPollInterval;
+    if (!WaitPollInterval(pause, cancelled)) return {TQueryStatus::Cancelled, queryId, {}};
     try {
       // A status of -1 leads to another round; 0 or 7 ends the wait as Done.
       if (proxy_->CheckQueryStatus(sessionId_, queryId, &cancelled) >= 0)
         return {TQueryStatus::Done, queryId, {}};
+      lostChecks = 0;
     } catch (const TWsCancelled&) {
       return {TQueryStatus::Cancelled, queryId, {}};
     } catch (const TWsError& e) {
+      // The query goes on at the service without us, so a lost request is simply asked again.
+      if (LostInTransport(e) && lostChecks < kStatusRetries) {
+        ++lostChecks;
+        LogFailure("Status check lost, asking again: ", e);
+        continue;
+      }
       Log("Webservice connection fail");
       LogFailure("ERROR: ", e);
       return Failed(Described(e), queryId);
